Counting the characters of a chapter takes longer than it needs to when the novel is UTF-16. On a processor with AVX2, `CountCharacters` handles GBK and UTF-8 with wide vectors, but both UTF-16 byte orders stay on the 16-byte SSE2 loop. Big-endian text pays extra, because each vector of it is byte-swapped before it is compared. UTF-16 counting should use AVX2 where the processor has it, and big-endian text should cost no more per vector than little-endian text, with or without AVX2. The counts themselves must stay exactly as they are for any text.

`CountCharacters` picks a counter by encoding. For GBK and UTF-8 it asks `HasAvx2()` and calls `CountGbkAvx2` or `CountUtf8Avx2` when the answer is yes. The two UTF-16 cases never ask. They go straight to `CountUtf16`, which loads 16 bytes, or eight units, at a time. The chapter list probably passes the whole text of a novel through this function, so a UTF-16 novel spends more loop iterations here than the processor requires.

There is a second cost inside the loop of `CountUtf16`. When `bigEndian` is true, each vector goes through two shifts and an OR to put its bytes in little-endian order, and only then is it compared with the low-surrogate range, U+3000, space, tab, CR and LF. The text is the large side of that comparison and the constants are the small side. Swapping the constants gives the same answers, because two 16-bit values are equal exactly when their byte-swapped forms are equal. The surrogate test also survives the swap: masking with 0xFC00 and comparing with 0xDC00 becomes masking with 0x00FC and comparing with 0x00DC.

So I add a small `constexpr` function, `AsLoaded`, that gives a unit's value as it appears after a plain load, and both the SSE2 and the AVX2 code take their constants from it. The byte order is fixed for a whole call, so the compiler can build these constants once, outside the loop. An AVX2 shuffle that swaps each vector would also work, but it keeps work in the loop that has no need to be there. It would also leave processors without AVX2 with the cost they have today.

The AVX2 counter reads 64 bytes a step as two 256-bit vectors. Each unit is judged on its own: a low surrogate is skipped and a high surrogate is counted, whatever stands next to it. That means no state has to pass from one step to the next, and no byte past the current 64 has to be read. A surrogate pair split across two steps still counts once. `Mask64` joins the two comparison results into one 64-bit mask with two bits per unit, so a step adds 32 minus half the bits set.

Whatever is left after the last full 64 bytes goes to `CountUtf16` with the same byte order. I prefer that to a second copy of its loops, since the rules for what is skipped then stay in fewer places. The offset handed over is a multiple of 64, so units stay aligned to the text, and the parity of the remaining length is unchanged. A stray odd byte at the end is therefore treated just as `CountUtf16` treats it now. Stretches shorter than 64 bytes fall through to it completely.

Take 64 bytes of big-endian text: thirty characters U+4E00, then CR and LF. Today this takes four vectors, each swapped first, and the comparisons mark only the last two units, which gives 30. With the new code one step marks the same two units, so the mask has four bits set, and 32 minus 2 is again 30. For a single unit, U+3000 is stored as the bytes 30 00 and loads as 0x0030. Today it is swapped back to 0x3000 and matched there. In the new code it matches `AsLoaded(0x3000, true)`, which is 0x0030. U+2000 loads as 0x0020, but a big-endian space is now looked for as 0x2000, so the two are not confused.

The new helpers are functions marked `TARNEL_AVX2` rather than lambdas, because a lambda would not take the target attribute. `__builtin_popcountll` relies on `HasAvx2()` covering POPCNT as well, which it probably does, since `CountUtf8Avx2` already uses that builtin behind the same check.

`CountCharacters` is already tested across encodings, and those expectations should hold without change. A useful extra test would compare the count with a simple unit-by-unit one for both byte orders, at lengths on either side of 64 bytes. It should place a surrogate pair across the 64-byte boundary, and include U+3000 and U+2000 so that a wrongly swapped constant shows up.

@@ -149,16 +149,23 @@
     return count;
 }
 
+// A UTF-16 unit as it loads from the text: a big-endian one with its bytes the other way round. So the
+// few units looked for are turned, once, and not the text.
+constexpr uint16_t AsLoaded(uint16_t u, bool bigEndian) {
+    return bigEndian ? static_cast<uint16_t>(u << 8 | u >> 8) : u;
+}
+
 // UTF-16: every unit that is no low surrogate, eight at a time.
 int64_t CountUtf16(const unsigned char* t, size_t n, bool bigEndian) {
+    const auto all = [bigEndian](uint16_t u) {
+        return _mm_set1_epi16(static_cast<short>(AsLoaded(u, bigEndian)));
+    };
     int64_t count = 0;
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        if (bigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        const auto unit = [&v](uint16_t u) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(u))); };
-        const __m128i lowSurrogate = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00))),
-                                                     _mm_set1_epi16(static_cast<short>(0xDC00)));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const auto unit = [&](uint16_t u) { return _mm_cmpeq_epi16(v, all(u)); };
+        const __m128i lowSurrogate = _mm_cmpeq_epi16(_mm_and_si128(v, all(0xFC00)), all(0xDC00));
         const __m128i skipped = _mm_or_si128(_mm_or_si128(lowSurrogate, unit(0x3000)),
                                              _mm_or_si128(_mm_or_si128(unit(0x20), unit(0x09)),
                                                           _mm_or_si128(unit(0x0D), unit(0x0A))));
@@ -203,6 +210,23 @@
 TARNEL_AVX2 inline __m256i AsciiBlank256(__m256i v) {
     return _mm256_or_si256(_mm256_or_si256(Equal256(v, ' '), Equal256(v, '\t')),
                            _mm256_or_si256(Equal256(v, '\r'), Equal256(v, '\n')));
+}
+
+// A UTF-16 unit, as it loads, in every place.
+TARNEL_AVX2 inline __m256i AllUnits256(uint16_t u, bool bigEndian) {
+    return _mm256_set1_epi16(static_cast<short>(AsLoaded(u, bigEndian)));
+}
+
+// The UTF-16 units that are not counted: low surrogates, blanks and line breaks.
+TARNEL_AVX2 inline __m256i SkippedUnits256(__m256i v, bool bigEndian) {
+    const __m256i lowSurrogate =
+        _mm256_cmpeq_epi16(_mm256_and_si256(v, AllUnits256(0xFC00, bigEndian)), AllUnits256(0xDC00, bigEndian));
+    const __m256i wide = _mm256_cmpeq_epi16(v, AllUnits256(0x3000, bigEndian));
+    const __m256i blank = _mm256_or_si256(_mm256_cmpeq_epi16(v, AllUnits256(0x20, bigEndian)),
+                                          _mm256_cmpeq_epi16(v, AllUnits256(0x09, bigEndian)));
+    const __m256i lineBreak = _mm256_or_si256(_mm256_cmpeq_epi16(v, AllUnits256(0x0D, bigEndian)),
+                                              _mm256_cmpeq_epi16(v, AllUnits256(0x0A, bigEndian)));
+    return _mm256_or_si256(_mm256_or_si256(lowSurrogate, wide), _mm256_or_si256(blank, lineBreak));
 }
 
 TARNEL_AVX2 int64_t CountGbkAvx2(const unsigned char* t, size_t n) {
@@ -261,6 +285,20 @@
     return count;
 }
 
+// What is left after the last whole 64 bytes is CountUtf16's.
+TARNEL_AVX2 int64_t CountUtf16Avx2(const unsigned char* t, size_t n, bool bigEndian) {
+    int64_t count = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + 32));
+        const uint64_t skipped = Mask64(SkippedUnits256(low, bigEndian), SkippedUnits256(high, bigEndian));
+        // Two mask bits a unit.
+        count += 32 - __builtin_popcountll(skipped) / 2;
+    }
+    return count + CountUtf16(t + i, n - i, bigEndian);
+}
+
 }  // namespace
 
 int64_t CountCharacters(TextEncoding encoding, const unsigned char* text, size_t length) {
@@ -270,9 +308,9 @@
     case TextEncoding::Utf8:
         return HasAvx2() ? CountUtf8Avx2(text, length) : CountUtf8(text, length);
     case TextEncoding::Utf16Le:
-        return CountUtf16(text, length, false);
+        return HasAvx2() ? CountUtf16Avx2(text, length, false) : CountUtf16(text, length, false);
     case TextEncoding::Utf16Be:
-        return CountUtf16(text, length, true);
+        return HasAvx2() ? CountUtf16Avx2(text, length, true) : CountUtf16(text, length, true);
     }
     return 0;
 }
